Saving over an existing file gives the new file the old one's owner, permissions, access control list and extended attributes, but not its inode flags, the ones `lsattr` shows. A file marked to skip copy-on-write, to be compressed or to be left out of dumps loses that mark on an ordinary save. Saves should keep the flags an ordinary user can set on their own file, wherever they can be read and set. A file readably marked immutable or append-only should be refused before its new content is produced, with a message naming the mark.

`keepWhatItIs` is where a new file is made to resemble the old one before it takes the old name. Its ending sets the mode through `steps::chmod`, then calls `copyAttributes`, then returns 0. Its comment lists owner, permissions, access control list and attributes, and inode flags are absent from both the comment and the code. They are not extended attributes: the kernel keeps them in the inode and offers them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests. A new inode therefore starts with whatever flags its folder hands down, and the old file's own flags go away with the old inode.

The loss is silent and lasting. Take a file with nodump set on ext4, where the flags read 0x80040: 0x80000 says that the file uses extents and 0x40 is `FS_NODUMP_FL`. A fresh file in a plain folder reads 0x80000. Under the present code `keepWhatItIs` returns 0 with the new file still at 0x80000, so one save puts the file back into every dump. With the flags carried over, the value to set is 0x80000 with 0x40 from the old file, which is 0x80040 again.

The second half of the need sits in the permission check of `writeAtomically`. That check refuses a file with no write bit in its mode, or one for which `faccessat` fails with `EACCES`. For an immutable file the kernel answers `EPERM`, so a file with mode 0644 and the immutable flag gets past it. An append-only file passes as well, since it may be written at its end. Neither a rename over such a file nor opening it for overwriting is permitted, so the save is bound to fail later, probably with nothing more than the system's general words for `EPERM`. Reading the flags at this point lets me say what is really in the way.

I keep the old file's flags in `Target`, as a `std::optional<int>`. The optional matters because "no flags set" and "flags unknown" call for different behaviour. If unknown were stored as 0, the new file would be stripped of flags it rightly inherits from its folder. With an empty optional, both the refusal and the carrying over are skipped, and the save goes on as it does today.

Reading flags needs an open descriptor, so `inodeFlagsAt` opens the file read-only, with `O_NOFOLLOW` and `O_NONBLOCK`. A file that its user may write but not read cannot be opened this way, and a file system without these flags refuses the request. Both end as an empty optional, not as an error, because a save that works now must not start failing over a property that cannot be learnt. `statx` would report some flags without opening the file, but it does not report the copy-on-write one, and I prefer one source for all of them.

I do not copy the whole flag word. Some bits describe how the file system stores the file, such as the extents bit, and others need privileges to set. `keptFlags` names six that an owner can normally set: the two for compression, no copy-on-write, synchronous writes, nodump and noatime. The new value takes these six from the old file and everything else from the new one. That works in both directions: if the folder hands down `FS_COMPR_FL`, 0x4, and the old file reads 0, the new file goes from 0x4 to 0, because the old file was not compressed.

The point at which this happens is important for `FS_NOCOW_FL`. On btrfs that flag takes effect only on a file without data, so it has to be set while the new file is still empty. `keepWhatItIs` should run before any content is produced, since its purpose is to prepare the new file, and that order has to stay. Setting `FS_SYNC_FL` this early also means that each write to the new file is synchronous, which is what the mark asks for on the file anyway.

When a flag cannot be set, I follow the rule the function already has for attributes. With `allowInPlace` it returns -1, meaning that only a rewrite in place can keep the file what it is, and such a rewrite leaves the inode and its flags alone. Without `allowInPlace` the failure is ignored. Documents are saved with `allowInPlace` true, while settings and session files pass false, so a preferences file is never refused because a flag did not stick. Returning an errno value instead would turn a lost nodump mark into a failed save, which is out of proportion.

Two details in `keepFlags` need care. If the new file has no readable flags, that counts as a failure only when the old one has some of the six set; otherwise there is nothing to keep. This can happen when the file is mounted on its name from another file system. And since a file system may accept the request yet leave a flag out, I read the flags back and treat a difference within the six as `EOPNOTSUPP`. If the new file's flags already agree, `FS_IOC_SETFLAGS` is not called at all, which should be the usual case.

The refusal comes after the check of the mode bits, so a file that is read-only in the usual sense keeps its present message. It comes before the branch for hard links and foreign owners, so an immutable file with two links is also refused at once. With flags of 0x10, `FS_IMMUTABLE_FL`, `refusedBy` returns the immutable message; with 0x20, `FS_APPEND_FL`, the append-only one; with 0x80040 it returns an empty string and the save proceeds. These two messages are new texts, so they appear in English until translations exist for them.

`FS_IOC_GETFLAGS` is declared with a `long`, but the kernel reads and writes an `int`. Passing a `long` would put the value in the wrong half on a 64-bit big-endian machine, so I use an `int` and note the reason beside it. The requests come from `linux/fs.h` and `sys/ioctl.h`, and the code already depends on Linux through `O_PATH` and `/proc/self/fd`.

A test should set nodump on a file, save over it and expect the flag on the result, both with and without `allowInPlace`, and skip itself where the file system does not take the flag. A second test should save a file without flags and expect that none of the six appear. A third should check that a write-only file is handled as before. The immutable and append-only refusals need a privileged process to set the marks, so that test has to skip otherwise; it should assert that the producer is never called and that the old content is intact.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
     QByteArray dir;    // the folder's path
     QByteArray name;
     bool exists = false;
+    std::optional<int> flags;   // the old file's inode flags; none when they cannot be read
     struct stat st {};
 
     int dirfd() const { return folder.get(); }
@@ -48,6 +52,31 @@
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(dirfd);
     const ssize_t n = ::readlink(proc.constData(), buf, sizeof buf);
     return n > 0 && n < ssize_t(sizeof buf) && buf[0] == '/' ? QByteArray(buf, n) : fallback;
+}
+
+// The inode flags of an open file (what lsattr shows); none where its file system has no such
+// flags, with errno set.
+std::optional<int> inodeFlags(int fd) {
+    int flags = 0;   // the kernel fills an int, though the request is declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// The same for a file in a folder; none also when this user may not read the file, since the
+// flags can only be asked of an open one.
+std::optional<int> inodeFlagsAt(int dirfd, const QByteArray& name) {
+    const UniqueFd fd(::openat(dirfd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd ? inodeFlags(fd.get()) : std::nullopt;
+}
+
+// Why a file with these flags can be overwritten neither by a rename nor in place; empty when
+// they do not forbid it.
+QString refusedBy(int flags) {
+    if (flags & FS_IMMUTABLE_FL)
+        return QCoreApplication::translate("AtomicFile", "The file is marked as immutable, so it cannot be changed.");
+    if (flags & FS_APPEND_FL)
+        return QCoreApplication::translate("AtomicFile", "The file is marked as append-only, so its content cannot be replaced.");
+    return {};
 }
 
 // Finds the file a path names, following symbolic links one at a time relative to their folders,
@@ -161,7 +190,29 @@
 
 bool inPlaceReason(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
-// The new file takes the old one's owner, permissions, access control list and attributes.
+// The inode flags a new file takes over from the old one: those an owner can normally set. The
+// others tell how the file system stores the file, or need more rights.
+constexpr int keptFlags = FS_COMPR_FL      // compressed
+                        | FS_NOCOMP_FL     // not compressed
+                        | FS_NOCOW_FL      // overwritten where it lies, not copied on write
+                        | FS_SYNC_FL       // each write goes to disk at once
+                        | FS_NODUMP_FL     // left out of dumps
+                        | FS_NOATIME_FL;   // the time of the last read is not recorded
+
+// Gives the new file those flags as the old one has them, set or not. The new file must still be
+// empty: FS_NOCOW_FL has no effect on one that holds data. 0 or errno.
+int keepFlags(int old, int fd) {
+    const std::optional<int> now = inodeFlags(fd);
+    if (!now) return (old & keptFlags) == 0 ? 0 : errno;
+    const int wanted = (*now & ~keptFlags) | (old & keptFlags);
+    if (wanted == *now) return 0;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return errno;
+    // A file system may accept the request and still leave a flag out.
+    const std::optional<int> got = inodeFlags(fd);
+    return got && ((*got ^ wanted) & keptFlags) == 0 ? 0 : EOPNOTSUPP;
+}
+
+// The new file takes the old one's owner, permissions, access control list, attributes and flags.
 // Returns 0, or -1 when only a rewrite in place can keep them, or an errno value to report.
 int keepWhatItIs(const Target& t, int fd, bool allowInPlace) {
     const bool root = ::geteuid() == 0;
@@ -170,6 +221,7 @@
         return -1;
     if (const int err = steps::chmod(fd, t.st.st_mode & 07777)) return err;
     if (copyAttributes(t.dirfd(), t.name.constData(), fd) != 0 && allowInPlace) return -1;
+    if (t.flags && keepFlags(*t.flags, fd) != 0 && allowInPlace) return -1;
     return 0;
 }
 
@@ -203,6 +255,11 @@
         // a read-only file would be replaced as if it were writable.
         if ((t.st.st_mode & 0222) == 0 || (::faccessat(t.dirfd(), name, W_OK, AT_EACCESS) != 0 && errno == EACCES))
             return fail(QCoreApplication::translate("AtomicFile", "The file is read-only: you have no permission to write to it."));
+        // The file's flags may forbid both ways of overwriting it: that is said now, before the
+        // new content is produced.
+        t.flags = inodeFlagsAt(t.dirfd(), t.name);
+        const QString refused = t.flags ? refusedBy(*t.flags) : QString();
+        if (!refused.isEmpty()) return fail(refused);
         // A rename would split other hard links, or give the file this user as its owner.
         if (allowInPlace && (t.st.st_nlink > 1 || !canKeepOwner(t.st))) return writeInPlace(t, produce);
     }
